Simplify the child process code in `Process`. The destructor spells out its own check for a living child although `running()` already answers that question, and it has to supply a status variable that it never reads. `terminate()` mixes the wait with decoding the raw wait status. The constructor buries the choice of `argv[0]` and the text conversion among its preparations for the fork. Each of these concerns should sit in one place, so that the class's member functions read as short statements of what they do. Exit codes, argument order, the name passed as `argv[0]` and the public interface must stay exactly as they are.

The helper `waitInterrupted` does only half of a job. It repeats `waitpid` while the call fails with `EINTR`, then returns the resulting pid and leaves the raw status in an `int&` parameter. Each caller therefore has to declare a status variable, and a caller that wants an exit code also has to compare the returned pid with `mPid` and know the `WIFEXITED` and `WIFSIGNALED` macros.

The two callers show how badly that interface fits. The destructor declares `status`, passes it and ignores both results, because it only wants the child to be gone. `terminate()` uses everything, so most of its body is decoding: a failed wait gives -1, a normal exit gives `WEXITSTATUS(status)`, a signal gives the negated `WTERMSIG(status)`, and anything else gives -1. None of that decoding depends on the object, only on the pid that was waited for.

The better boundary is a helper that takes a pid and returns the finished answer. I call it `waitForExit`, give it a local `status`, keep the `EINTR` loop as it is, and put the comparison and the macros directly after the loop. The name `waitInterrupted` also no longer fits, since it suggests that the wait is interrupted when in fact it survives interruption. The destructor can ignore the returned `int`, which is simpler than supplying a variable nobody reads.

The destructor also tests `mPid != 0 && kill(mPid, 0) == 0` itself. The header documents `running()` as whether there is a child that can be signalled, and it says that an ended child not yet waited for counts. That is exactly the condition the destructor needs, and `terminate()` already relies on it. `running()` is a non-virtual const member, so calling it from the destructor is safe. With both changes, `terminate()` becomes a single expression: the result of `waitForExit(mPid)` when `running()` holds, and -1 otherwise.

I consider having the destructor call `terminate()`, which would remove even the condition there. The effect would be the same, but the name suggests that the destructor kills the child, while the header stresses that no signal is sent. Calling `running()` and `waitForExit` says plainly that destruction waits. I also do not want a new private member for the wait, because that would change the header for something that needs nothing but a pid.

The constructor has a different kind of tangle. Between converting the path and building the pointer array it resolves the program, chooses between `resolved` and `program`, takes the file name and converts every argument. That is a self-contained question, namely which texts the child receives, so it moves into a file-local function `argumentTexts` together with the comment about a program found on `PATH`. I leave the loop that fills `argv` in the constructor on purpose. Its pointers refer to memory owned by `texts`, and both vectors should stay side by side in the scope that needs them, so that the lifetime is obvious. The existing comment about preparing everything before the fork also stays true, since the call happens at the same point.

Returning the vector from `argumentTexts` needs a moment's care. `String::CharArray<char>` cannot be copied, but it has a noexcept move constructor, and the vector itself is returned by elision or by a move. The pointers are collected only after `texts` exists in the constructor, so none of them can refer to a temporary. Declaring `texts` const is fine too, because the loop already reads it through const references and `cStr()` is a const function.

Two examples confirm that results stay the same. For `/bin/sh` with the arguments `-c` and `exit 5`, the present `terminate()` gets a status for which `WIFEXITED` is true and returns 5; `waitForExit` evaluates the same macros on the same status, and `terminate()` passes the 5 on. If the shell is instead ended by signal 9, both forms return -9. On the constructor side, those two arguments make the code reserve room for three texts and store the program's file name first, then `-c`, then `exit 5`. If `/bin/sh` resolves to a file called `dash`, the first text is `dash` both before and after.

The cases worth pinning down are a normal exit code, a death by signal, a program that cannot be started, and `terminate()` on an object whose child has moved elsewhere. The program's tests already expect 5 and 7 from exiting children, 127 for a missing program and -1 from a moved-from object, so they cover most of this. A signal case expecting a negative number should be checked for as well, since that branch moves. No caller has to change: the UI helper that compares `terminate()` with 0 gets the same value as today.

@@ -12,12 +12,37 @@
 
 constexpr int EXEC_FAILED_STATUS = 127;
 
-pid_t waitInterrupted(pid_t const pid, int& status) {
+// Waits until the child ends, however often a signal interrupts the wait. Returns the exit status,
+// minus the signal number that ended the child, or -1 for a failed wait or any other outcome.
+int waitForExit(pid_t const pid) {
+    int status = 0;
     pid_t result;
     do {
         result = waitpid(pid, &status, 0);
     } while (result == -1 && errno == EINTR);
-    return result;
+    if (result != pid) {
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return -WTERMSIG(status);
+    }
+    return -1;
+}
+
+// The texts of the child's argv: the name of the program, then the arguments in their order.
+std::vector<String::CharArray<char>> argumentTexts(FilePath const& program, Array<String> const& arguments) {
+    std::vector<String::CharArray<char>> texts;
+    texts.reserve(static_cast<size_t>(arguments.size()) + 1);
+    // argv[0] is the program's own file name; a program found on PATH keeps the name it was given.
+    FilePath const resolved = program.normalized();
+    texts.push_back(String::toNative((resolved.isEmpty() ? program : resolved).fileName()));
+    for (String const& argument : arguments) {
+        texts.push_back(String::toNative(argument));
+    }
+    return texts;
 }
 
 } // namespace
@@ -26,14 +51,7 @@
     // Everything the child needs is prepared before the fork: between fork and exec a child of a
     // threaded process may only make async-signal-safe calls.
     String::CharArray<char> const path = String::toNative(program.nativeStr());
-    std::vector<String::CharArray<char>> texts;
-    texts.reserve(static_cast<size_t>(arguments.size()) + 1);
-    // argv[0] is the program's own file name; a program found on PATH keeps the name it was given.
-    FilePath const resolved = program.normalized();
-    texts.push_back(String::toNative((resolved.isEmpty() ? program : resolved).fileName()));
-    for (String const& argument : arguments) {
-        texts.push_back(String::toNative(argument));
-    }
+    std::vector<String::CharArray<char>> const texts = argumentTexts(program, arguments);
     std::vector<char*> argv;
     argv.reserve(texts.size() + 1);
     for (String::CharArray<char> const& text : texts) {
@@ -59,9 +77,8 @@
 }
 
 Process::~Process() {
-    if (mPid != 0 && kill(mPid, 0) == 0) {
-        int status = 0;
-        waitInterrupted(mPid, status);
+    if (running()) {
+        waitForExit(mPid);
     }
 }
 
@@ -70,20 +87,7 @@
 }
 
 int Process::terminate() {
-    if (!running()) {
-        return -1;
-    }
-    int status = 0;
-    if (waitInterrupted(mPid, status) != mPid) {
-        return -1;
-    }
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    if (WIFSIGNALED(status)) {
-        return -WTERMSIG(status);
-    }
-    return -1;
+    return running() ? waitForExit(mPid) : -1;
 }
 
 } // namespace Tessra
